Every item of an effect pool is built in the same colours, so kicks, checkpoints and coins that follow one another replay the same-looking burst. On the rewarding moments of a run this gets monotonous.

Let successive bursts of the Coin, Checkpoint and Kick pools differ in colour. Coins should stay recognisably golden, and a checkpoint's white ring should stay white. The first item of each pool should look exactly as it does today, and the other pools should not change. Burst sizes, timing and motion should stay the same, so that this remains purely a matter of colour.

BuildParticlePools creates `pool.items` objects per pool, and each of them gets its emitters straight from `pool.emitters`. The loop index `i` goes into the item's name and nowhere else. Kick0, Kick1 and Kick2 are therefore three copies of the same burst: white stars plus sparks that run from white to a pale yellow.

ParticleManager hands out a pool's items in cyclic order, so that overlapping bursts do not cut each other off. That rotation already gives a fixed succession of items. If neighbouring items look different, successive plays look different too, and nothing has to be decided at the moment of playing. The variation can be settled entirely while the pools are built.

The obvious alternative is to pick a colour at random on each play. Every random draw of the game goes through the world's one seeded generator, so an extra draw per play would shift everything drawn after it and change how a seeded run unfolds. Colours that depend on the item index need no draw. A particle's colour is documented as one draw between the two start colours, and giving that range different ends should leave the number of draws alone. Counts, lifetimes, speeds and sizes are not touched either.

I also considered more emitters per item, or writing out each item in full in the table. More emitters would mean more particles and a heavier burst, which is not wanted. Full entries per item would repeat the counts, speeds and shapes several times, and those copies would drift apart as soon as somebody tunes one of them. What varies is colour, so the table should state the colours and nothing else.

So a pool gains an optional list of palettes after its emitters. A palette holds one `Colors` entry per emitter, in the emitters' order, with the two ends of the start range and the tint the colour turns to. The list defaults to empty, so a pool entry that stops after its emitters stays valid as written and its items remain alike.

The tint has to travel with the colours because it multiplies them. The Kick spark's tint is (1, 0.75, 0.3), which suits white and yellow. Applied to a pale blue such as (0.7, 0.9, 1) it would give (0.7, 0.675, 0.3), a muddy olive. With its own tint of (0.35, 0.6, 1), the blue spark fades to about (0.245, 0.54, 1) and stays blue. An entry that names no tint gets the neutral factor of one, which is the same default the emitters use.

`ItemEmitter` does the selection. It copies the emitter from the table and takes the item index modulo the number of palettes plus one. A result of zero means the table's own colours, and any other result selects the palette before it by index. Item 0 is therefore always the look of today. Since the function returns a complete `Emitter`, `AddEmitter` can keep its signature and does not need to know that palettes exist.

Kick has three items and gets two palettes, so its indices 0, 1 and 2 give the table's white, a gold look and a blue look. Today the stars of Kick2 range from white to white; with the second palette they range from (0.55, 0.8, 1, 1) to white. Coin gets one palette, so its items alternate between the present gold and a deeper amber. A Coin spark at the lower end of its range now starts at (1, 0.8, 0.15) and ends at (1, 0.44, 0.0375) on all items. On Coin1 it will start at (1, 0.6, 0.1) and end at (1, 0.27, 0.02), which is still clearly a coin.

Checkpoint is the case where a palette is shorter than the emitter list. It has two disc emitters and a ring, and the ring should stay white at alpha 0.9. Its palette therefore lists just the two discs, and `ItemEmitter` returns the table's emitter when the emitter index is not below the palette's size. That check also keeps the lookup in bounds. The second disc emitter of Checkpoint1 changes from blue-to-green, (0.2, 0.5, 1) to (0.3, 1, 0.4), into violet-to-turquoise, (0.55, 0.3, 1) to (0.2, 0.95, 0.9).

The modulo also covers a pool with more items than looks, which is how Coin works with a single palette. One consequence is worth remembering when tuning: if the number of items is not a multiple of the number of looks, the last item and the first can share a look where the rotation wraps. Three items with one palette would do that. The three pools chosen here avoid it. I leave the other pools alone because their colours probably carry meaning, such as red for damage or the team's jersey colour for a teammate.

In the build loop, both calls to `AddEmitter` have to go through the selection, since an item's first emitter sits on the item itself and the rest sit on children. Changing just one of them would leave an item half in the old colours. Object names, the hierarchy and the order in which components are added remain as they are, so ParticleManager will find the same items in the same order.

A test can build the pools and read the start colours and tints from the effects. It should pin down that item 0 of Coin, Checkpoint and Kick has the table's values, that the three Kick items differ pairwise, that Coin2 matches Coin0, and that the ring of Checkpoint1 equals that of Checkpoint0. It should also compare burst counts, lifetimes and speeds across the items of a pool, as those must not vary. If docs/effects.md describes the colours of these pools, its text still has to be checked against the new looks.

@@ -1,6 +1,8 @@
 // The eight world-space effect pools of the game scene, numbered as docs/effects.md lists them.
 // Every item is a short burst (no loop, no rate): its first emitter sits on the item's own object
 // (ParticleItem::prt), the others on children, and ParticleItem plays them together.
+// The items of a pool are alike but for their colours: a pool with palettes gives its items
+// different ones, so that bursts played one after the other do not all look the same.
 #include <string>
 #include <vector>
 
@@ -32,10 +34,23 @@
   Vec3 endTint{1.f};
 };
 
+// What a palette changes of an emitter: its colour range and the tint it turns to. The tint
+// multiplies the colour, so it is chosen together with it.
+struct Colors {
+  Vec4 min, max;
+  Vec3 endTint{1.f};
+};
+
+// Other colours for a pool's emitters, in the order of the emitters. It may be shorter than
+// their list: the emitters it leaves out keep the colours they have in the table.
+using Palette = std::vector<Colors>;
+
 struct Pool {
   const char* name;
   int items;
   std::vector<Emitter> emitters;
+  // The looks of the items after the first (see ItemEmitter); none: all items are alike.
+  std::vector<Palette> palettes{};
 };
 
 const Vec4 White{1.f};
@@ -52,14 +67,20 @@
        {{"spark", {1.f, 0.8f, 0.15f, 1.f}, {1.f, 0.95f, 0.5f, 1.f}, 12, {0.3f, 0.5f}, {3.f, 5.f}, {0.3f, 0.45f}, 0.f,
          0.3f, 0.f, Shape::Sphere, 0.2f, 0.f, {1.f, 0.55f, 0.25f}},
         {"star", {1.f, 0.85f, 0.3f, 1.f}, White, 4, {0.5f, 0.5f}, {0.5f, 1.f}, {0.5f, 0.7f}, 0.2f, 0.f, 0.f,
-         Shape::Sphere, 0.3f, 0.f}}},
+         Shape::Sphere, 0.3f, 0.f}},
+       // Every other coin in a deeper amber.
+       {Palette{{{1.f, 0.6f, 0.1f, 1.f}, {1.f, 0.8f, 0.3f, 1.f}, {1.f, 0.45f, 0.2f}},
+                {{1.f, 0.7f, 0.2f, 1.f}, {1.f, 0.95f, 0.75f, 1.f}}}}},
       {"Checkpoint", 2,
        {{"disc", {1.f, 0.2f, 0.25f, 1.f}, {1.f, 0.9f, 0.2f, 1.f}, 30, {1.2f, 1.8f}, {8.f, 11.f}, {0.2f, 0.35f}, 1.f,
          0.6f, 1.f, Shape::Cone, 3.f, 30.f},
         {"disc", {0.2f, 0.5f, 1.f, 1.f}, {0.3f, 1.f, 0.4f, 1.f}, 30, {1.2f, 1.8f}, {8.f, 11.f}, {0.2f, 0.35f}, 1.f,
          0.6f, 1.f, Shape::Cone, 3.f, 30.f},
         {"ring", {1.f, 1.f, 1.f, 0.9f}, {1.f, 1.f, 1.f, 0.9f}, 1, {0.6f, 0.6f}, {0.f, 0.f}, {2.f, 2.f}, 4.5f, 0.f,
-         0.f, Shape::Sphere, 0.f, 0.f}}},
+         0.f, Shape::Sphere, 0.f, 0.f}},
+       // Orange to pink and violet to turquoise confetti; the ring stays white.
+       {Palette{{{1.f, 0.45f, 0.1f, 1.f}, {1.f, 0.3f, 0.75f, 1.f}},
+                {{0.55f, 0.3f, 1.f, 1.f}, {0.2f, 0.95f, 0.9f, 1.f}}}}},
       {"Teammate", 3,
        {{"dot", team, White, 16, {0.4f, 0.7f}, {2.f, 3.5f}, {0.6f, 1.f}, 2.f, 0.f, 0.f, Shape::Sphere, 0.5f, 0.f}}},
       {"Splash", 3,
@@ -70,7 +91,12 @@
       {"Kick", 3,
        {{"star", White, White, 10, {0.5f, 0.8f}, {5.f, 8.f}, {0.5f, 0.8f}, 0.3f, 0.f, 0.3f, Shape::Sphere, 0.3f, 0.f},
         {"spark", White, {1.f, 0.95f, 0.7f, 1.f}, 12, {0.2f, 0.35f}, {8.f, 12.f}, {0.4f, 0.6f}, 0.f, 0.2f, 0.f,
-         Shape::Sphere, 0.2f, 0.f, {1.f, 0.75f, 0.3f}}}},
+         Shape::Sphere, 0.2f, 0.f, {1.f, 0.75f, 0.3f}}},
+       // After the white kick a gold one, then a blue one.
+       {Palette{{{1.f, 0.85f, 0.35f, 1.f}, White},
+                {{1.f, 0.8f, 0.3f, 1.f}, {1.f, 0.95f, 0.6f, 1.f}, {1.f, 0.55f, 0.25f}}},
+        Palette{{{0.55f, 0.8f, 1.f, 1.f}, White},
+                {{0.7f, 0.9f, 1.f, 1.f}, White, {0.35f, 0.6f, 1.f}}}}},
       {"Pickup", 2,
        {{"spark", {0.2f, 0.95f, 1.f, 1.f}, {0.8f, 1.f, 1.f, 1.f}, 14, {0.3f, 0.5f}, {3.f, 5.f}, {0.3f, 0.45f}, 0.f,
          0.3f, 0.f, Shape::Sphere, 0.3f, 0.f, {0.35f, 0.55f, 1.f}},
@@ -82,6 +108,21 @@
         {"spark", {1.f, 0.1f, 0.05f, 1.f}, {1.f, 0.55f, 0.2f, 1.f}, 14, {0.3f, 0.5f}, {4.f, 7.f}, {0.3f, 0.5f}, 0.f,
          0.2f, 0.f, Shape::Sphere, 0.3f, 0.f, {0.55f, 0.15f, 0.1f}}}},
   };
+}
+
+// Emitter e as the given item of the pool has it: item 0 in the table's own colours, the items
+// after it in those of the palettes in turn, then from the table's own again. It depends on the
+// item alone, so the looks cost no random draw.
+Emitter ItemEmitter(const Pool& pool, int item, size_t e) {
+  Emitter emitter = pool.emitters[e];
+  const size_t look = size_t(item) % (pool.palettes.size() + 1);
+  if (look == 0) return emitter;
+  const Palette& palette = pool.palettes[look - 1];
+  if (e >= palette.size()) return emitter;  // left out of the palette
+  emitter.colorMin = palette[e].min;
+  emitter.colorMax = palette[e].max;
+  emitter.endTint = palette[e].endTint;
+  return emitter;
 }
 
 void AddEmitter(GameObject& o, const Emitter& e) {
@@ -120,10 +161,10 @@
     roots.push_back(&poolRoot.transform);
     for (int i = 0; i < pool.items; ++i) {
       GameObject& item = w.CreateObject(std::string(pool.name) + std::to_string(i), &poolRoot.transform);
-      AddEmitter(item, pool.emitters[0]);
+      AddEmitter(item, ItemEmitter(pool, i, 0));
       item.AddComponent<ParticleItem>();
       for (size_t e = 1; e < pool.emitters.size(); ++e)
-        AddEmitter(w.CreateObject(pool.emitters[e].sprite, &item.transform), pool.emitters[e]);
+        AddEmitter(w.CreateObject(pool.emitters[e].sprite, &item.transform), ItemEmitter(pool, i, e));
     }
   }
   root.AddComponent<ParticleManager>().transforms = std::move(roots);
